In the board soak test, the code that collects the live blocks is written out twice in the main loop, once for smashes and once for swaps. The expression that picks a random list element is repeated five times across smashes, swaps and shots. The smash and swap actions are also long inline lambdas, which hide how the loop chooses each move. Please give each repeated piece a single home and make the loop readable as a choice between moves. The checks must stay, and the random numbers must still be drawn at the same points, so fixed seeds remain useful.

The main loop of the soak test draws a dice value and turns it into a smash, a swap or a shot. The smash and swap branches each contain their whole action as a lambda passed to RunProcess. Both lambdas begin by declaring a vector of CellPtr, walking board->cells and keeping each record for which Cell::IsNull is false. Those lines are identical, but only the first copy has the comment that explains the filter. Someone who starts reading at the swap has to look back at the smash to learn why the filter is there.

The second repetition is the draw itself. The pattern of indexing a list with rng() modulo its size appears twice in the smash, twice in the swap and once in the shot, where it picks a column. That makes five places where the list name must be written twice and must match. A slip such as taking the size of one list and indexing another would compile without complaint. In a soak test it could read past the end of a vector, or quietly never pick some of the blocks.

The third problem is length. The smash lambda includes a refused break, an optional second smash after 0.1 seconds and a comment on why the second result is ignored. All of this sits inside a branch whose only question is which move to play. The conditions on dice and GetCellCount are what a reader wants to compare, and at present the whole smash body separates them.

I put the shared pieces in the fixture, because they need board, rng and RunFor, which the fixture already provides. LiveBlocks returns the filtered list and carries the comment about empty slots and records whose view is gone. PickFrom is a small template, since the lists hold CellPtr in two actions and int in the shot. SmashRandomBlocks and SwapRandomBlocks then contain the two actions, and each returns the same bool that its lambda returns today. RunProcess still receives a callable and treats a false result as a refused action.

An obvious alternative is a single function that both collects the blocks and picks one. It would suit the swap poorly, because the swap needs two draws from one list. It would also change the smash: the second block is drawn from the list gathered before the first break, so it may be a block that has gone in the meantime, and the Cell::IsNull check on second exists for that case. Gathering again after the delay would change which block a given random number selects. Keeping the list and the draw separate preserves this.

The constraint I care about most is the sequence of numbers taken from rng. The seed is fixed so that a shot number in a failure message leads back to the same move, and an extra or missing draw would shift every later move. PickFrom calls rng exactly once, just as the inline expression does. In the smash, the first pick still comes first, the rng() % 2 test comes only after an accepted break, and the second pick only happens when that test and the size check pass. LiveBlocks draws nothing.

The swap needs a little more care. It passes two draws as arguments of one call, and C++ does not specify which argument is evaluated first. Naming the two blocks in separate statements would fix that order, but it could also exchange the arguments compared with what a particular compiler does now, and the rest of the game might then unfold differently. I keep both draws inside the single Swap call. The order therefore remains the compiler's choice, as it is today, and this refactoring does not try to settle it.

An example shows that the picks agree. Suppose the grid array holds three live records, one record whose view is gone and otherwise empty slots. Under the present lines the smash gathers three blocks, and if rng then yields 7, it takes index 7 % 3, which is 1. With the new helpers, LiveBlocks returns the same three blocks in the same order, and PickFrom computes 7 % 3 and returns the element at index 1. For a shot with four usable columns and a draw of 10, both forms take the column at index 2.

PickFrom has two limits that its comment has to state. It cannot take an empty list, because the modulo would divide by zero. The smash and swap branches are guarded by GetCellCount being above 0 and above 1, and the shot only draws after the restart branch has dealt with empty columns. I leave those guards where they are, since they also decide whether a move becomes a shot. PickFrom also returns a reference into the list, so passing it a temporary and keeping that reference would be a mistake. Both actions hold the list in a local variable, and the smash copies each chosen CellPtr as it does now.

The order of operations inside the smash matters for the process it starts. A refused first break must return false at once, so that RunProcess does not wait for a ProcessDone that will never come. Once the first break is accepted, the action returns true whatever happens to the second one. I move the comment explaining this together with the code, because it is the reason the second result is discarded. The comment about drawing the same block twice moves with the swap for the same reason.

Beyond moving code, I include the vector header directly, since the fixture's own helpers now have std::vector in their signatures. The class comment gets a sentence saying that list picks go through PickFrom and that the sequence of draws decides the game. That is useful to anyone who later adds another kind of move, because inserting a draw in the middle changes every move after it.

This needs no new test case, because the soak test is itself the code being tidied. It should keep pinning down the same things: each accepted move completes one process, and the grid is consistent afterwards. The first things to examine in review are that RunProcess still gets a false result from a refused break or swap, and that the draws occur at the same points as before. The loop then reads as three moves chosen by dice and the block count, and the mechanics of each special move have one place.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "board_fixture.h"
 #include "gameplay/queue/block_generator.h"
@@ -18,13 +19,30 @@
 // then calls ExpectConsistent, which compares slots, block positions, views and counters. The shot
 // number goes into the failure messages, and with fixed seeds it leads back to the same move. The
 // ASSERT macros leave only the function they stand in, so the main loop has to ask for fatal
-// failures itself.
+// failures itself. Picks from a list go through PickFrom; the sequence of draws from rng decides
+// the game, so an extra draw changes every move after it.
 class BoardSoakTest : public BoardTest {
   protected:
     // The seed is fixed and the standard defines this engine's output, so the same numbers are
     // drawn on each run.
     std::mt19937 rng{12345};
     BlockGenerator generator;
+
+    // The blocks a smash or swap can pick from. The grid array can hold empty slots and records
+    // whose view is gone, so those are left out.
+    std::vector<CellPtr> LiveBlocks() const {
+        std::vector<CellPtr> blocks;
+        for (const CellPtr& c : board->cells)
+            if (!Cell::IsNull(c)) blocks.push_back(c);
+        return blocks;
+    }
+
+    // One random element, for one number from rng. An empty list would make the modulo divide by
+    // zero, so the caller rules that out first. The reference is valid as long as the list is.
+    template <class T>
+    const T& PickFrom(const std::vector<T>& items) {
+        return items[rng() % items.size()];
+    }
 
     void ExpectConsistent(int shot) {
         // Both counters come first: while a drop or merge is open, blocks may rightly be between
@@ -74,6 +92,31 @@
         ASSERT_EQ(processDone, before + 1) << "ProcessDone more than once, shot " << shot;
         ExpectConsistent(shot);
     }
+
+    // Actions for RunProcess: each returns whether the board accepted it and so owes a process.
+
+    // A smash of a random block (sometimes two within the delay). Needs at least one live block.
+    bool SmashRandomBlocks() {
+        const std::vector<CellPtr> blocks = LiveBlocks();
+        const CellPtr pick = PickFrom(blocks);
+        engine::Vector3 p;
+        if (!board->BreakCell(pick->position.x, pick->position.y, p)) return false;
+        if (rng() % 2 && blocks.size() > 1) {
+            RunFor(0.1);
+            const CellPtr second = PickFrom(blocks);
+            // The result is ignored: the first smash already owes a process, whether or not the
+            // second is accepted.
+            if (!Cell::IsNull(second)) board->BreakCell(second->position.x, second->position.y, p);
+        }
+        return true;
+    }
+
+    // A swap of two random blocks. The same block may be drawn twice. Swap then returns false and
+    // RunProcess skips the wait.
+    bool SwapRandomBlocks() {
+        const std::vector<CellPtr> blocks = LiveBlocks();
+        return board->Swap(PickFrom(blocks), PickFrom(blocks));
+    }
 };
 
 TEST_F(BoardSoakTest, RandomShotsKeepTheBoardConsistent) {
@@ -92,35 +135,9 @@
         // the board has too few blocks for becomes a shot instead.
         const int dice = static_cast<int>(rng() % 20);
         if (dice == 0 && board->GetCellCount() > 0) {
-            // A smash of a random block (sometimes two within the delay).
-            RunProcess(shot, [&] {
-                std::vector<CellPtr> blocks;
-                // The grid array can hold empty slots and records whose view is gone, so live
-                // blocks are gathered before one is picked. The count check above keeps the modulo
-                // from dividing by zero.
-                for (const CellPtr& c : board->cells)
-                    if (!Cell::IsNull(c)) blocks.push_back(c);
-                CellPtr pick = blocks[rng() % blocks.size()];
-                engine::Vector3 p;
-                if (!board->BreakCell(pick->position.x, pick->position.y, p)) return false;
-                if (rng() % 2 && blocks.size() > 1) {
-                    RunFor(0.1);
-                    CellPtr second = blocks[rng() % blocks.size()];
-                    // The result is ignored: the first smash already owes a process, whether or
-                    // not the second is accepted.
-                    if (!Cell::IsNull(second)) board->BreakCell(second->position.x, second->position.y, p);
-                }
-                return true;
-            });
+            RunProcess(shot, [&] { return SmashRandomBlocks(); });
         } else if (dice == 1 && board->GetCellCount() > 1) {
-            RunProcess(shot, [&] {
-                std::vector<CellPtr> blocks;
-                for (const CellPtr& c : board->cells)
-                    if (!Cell::IsNull(c)) blocks.push_back(c);
-                // The same block may be drawn twice. Swap then returns false and RunProcess skips
-                // the wait.
-                return board->Swap(blocks[rng() % blocks.size()], blocks[rng() % blocks.size()]);
-            });
+            RunProcess(shot, [&] { return SwapRandomBlocks(); });
         } else {
             const BigNumber value = generator.RandomByRate();
             std::vector<int> columns;
@@ -138,7 +155,7 @@
                 continue;
             }
             RunProcess(shot, [&] {
-                Shoot(columns[rng() % columns.size()], static_cast<double>(value));
+                Shoot(PickFrom(columns), static_cast<double>(value));
                 return true;
             });
         }
